The include direction check misses upward includes that are not written as a quoted path from app/. A model that includes "../services/secure_storage.h", or names <services/secure_storage.h> in angle brackets, passes today, although it depends on the folder above it just as "services/secure_storage.h" does. A path that steps through another folder, like "services/../widgets/vault_entry_item.h", is judged by its first folder only. The check should judge these spellings by the header they reach, keep allowing downward includes written the same way, and have planted examples that pin this down, because a layering rule that depends on spelling is easily bypassed.

The check has two halves, and both depend on how an include is spelled. The scan test pulls include names out of each source with a regular expression, and GoesUp then compares the top folder of the including file with the top folder of the included path. An include has to survive both halves correctly before the rule can refuse it, so a gap in either one lets an upward dependency through without any failure.

The first gap is in GoesUp. It passes `included` straight to TopFolder, which returns the text to the left of a slash. That is right for a path written from app/, but a path that starts with "../" has ".." as its top folder. No folder of the module has that name, so the rules probably never forbid it. The include therefore counts as harmless, whichever folder it really reaches.

Take the file "models/account.cpp" with the include "../services/secure_storage.h". Under the present lines `from` is "models" and `to` is "..", so the lookup finds no forbidden folder and GoesUp should return false. Once the path is resolved against the folder of the file, "models/../services/secure_storage.h" becomes "services/secure_storage.h". Then `to` is "services", and the result is true, the same answer that the plain spelling deserves.

A related mistake affects a path with ".." in the middle. For "page_models/vault_page_model.cpp" including "services/../widgets/vault_entry_item.h", the present `to` is "services", which a page model may use. The header that is reached lies in "widgets", though, and that is what matters for layering. Cleaning the path before taking its top folder turns it into "widgets/vault_entry_item.h", and the include is refused.

The second gap is in the scan. The expression requires a double quote after `include`, so a line such as `#include <services/vault_repository.h>` yields no match and never gets as far as GoesUp. Includes here are written from app/, so app/ is probably on the compiler's search path, and in that case the bracketed form finds the same header as the quoted one. Accepting either opening character and either closing character covers both forms. System and Qt headers come along as well, but a name like `QString` has no folder, and a folder that is not one of the module's own is not something the rules would list.

I considered adding ".." to the forbidden folders, which would be a smaller change. It would be wrong, because a service that includes "../models/account.h" points down and is allowed, and a file deep inside models may include a neighbour through "../". The spelling is not the offence; the direction is. Resolving the path keeps the rules about folders and leaves the table alone.

I also considered asking the file system, for example by building an absolute path and checking which header exists. That would tie GoesUp to real files, while the planted cases work on plain strings and probably name some files that do not exist. QDir::cleanPath works purely on text, so it fits the function as it is. It comes from the same Qt module as QDirIterator, which the file already includes, and I include QDir explicitly because the code now uses it by name.

The resolution needs one distinction. A path starting with "./" or "../" counts from the folder of the including file, while any other path counts from app/, as it does now. For a file at the top such as "main.cpp", `lastIndexOf` returns -1, so the folder prefix is the empty string and "./pages/main_navigation.h" cleans to "pages/main_navigation.h". GoesUp still returns false there, since TopFolder has no folder for "main.cpp". A path that is already clean, like "widgets/vault_header.h", comes back from cleanPath unchanged, so its verdict does not move.

If a path climbs out of app/ altogether, cleanPath keeps the leading "..", and the include is treated as it is today. That seems right to me, because such a header is outside the folders this check orders. A bracketed path beginning with "../" is resolved against the file as well. Strictly, a compiler would use its search path for that, but it is such an odd spelling that I prefer one rule to carrying the delimiter through to GoesUp.

The expression currently sits inside the test that walks the sources, so nothing can check it on its own. If it stopped matching some form, that test would simply find fewer includes and still pass. I therefore want the extraction in a small function, IncludesOf, which takes the text of a source and returns the names in order. The walk then only opens files, asks for the names and collects those that GoesUp refuses. The message still shows the include as the source spells it, which makes the line easy to search for.

The tests should pin down both halves separately. The case table gets upward includes through one and through several parent steps, one starting with "./", and one with ".." in the middle. It also gets downward and same-folder includes with "../" that must stay allowed, so that a blanket ban on ".." would fail. For the extraction, a short planted source holds a quoted include, an indented bracketed one with a space after the hash, a Qt header, a commented-out include and a relative one. The expected result is the four live names in order. I compare them as one joined std::string, so that a failure prints readable text.

The remaining risk is that the walk over the real sources becomes stricter. If some source already reaches upwards through one of these spellings, the test will name it, and that is a real violation of the rule. I expect none, since the convention seems to be quoted paths from app/, but it still has to be checked by running the test over the module. The opening comment should also say that spelling does not matter, so that the next reader knows the check is meant to see through it.

@@ -1,8 +1,10 @@
 // The module's folders stack up: utils and models at the bottom, services on them, page models
 // on services, widgets and pages on top. An include that points up ties a lower folder to what
-// is built on it (a record that stores itself, a widget that builds a page), so it fails here.
+// is built on it (a record that stores itself, a widget that builds a page), so it fails here,
+// whether it is written from app/, relative to the including file, or in angle brackets.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -41,10 +43,20 @@
     return path.left(slash);
 }
 
-// The up-pointing include of `file` (a path under app/) naming `included`, if it is one.
+// `included`, as `file` spells it, as a clean path under app/: one that starts with "./" or "../"
+// counts from the folder of `file`, any other from app/ itself.
+QString FromRoot(const QString& file, const QString& included) {
+    if (included.startsWith(QLatin1String("./")) || included.startsWith(QLatin1String("../"))) {
+        const QString folder = file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
+        return QDir::cleanPath(folder + included);
+    }
+    return QDir::cleanPath(included);
+}
+
+// Whether `file` (a path under app/) points up by including `included`, however it spells it.
 bool GoesUp(const QString& file, const QString& included) {
     const std::optional<QString> from = TopFolder(file);
-    const std::optional<QString> to = TopFolder(included);
+    const std::optional<QString> to = TopFolder(FromRoot(file, included));
     if (!from || !to) {
         return false;
     }
@@ -54,6 +66,20 @@
         }
     }
     return false;
+}
+
+// The names in the include lines of a source, in order. Angle brackets count like quotes: with
+// app/ on the search path, both reach the same header.
+QStringList IncludesOf(const QString& text) {
+    static const QRegularExpression include(
+        QStringLiteral(R"re(^\s*#\s*include\s*["<]([^">]+)[">])re"),
+        QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = include.globalMatch(text);
+    while (matches.hasNext()) {
+        names.append(matches.next().captured(1));
+    }
+    return names;
 }
 
 TEST(IncludeDirectionTest, TheRuleRefusesPlantedUpwardIncludes) {
@@ -76,6 +102,15 @@
         {"widgets/vault_header.cpp", "services/account_store.h", false},
         {"pages/vault_page.cpp", "widgets/vault_header.h", false},
         {"main.cpp", "pages/main_navigation.h", false},
+        // The same directions, spelled with "." and "..".
+        {"models/account.cpp", "../services/secure_storage.h", true},
+        {"models/vo/settings/settings_vo.cpp", "../../../services/preference_store.h", true},
+        {"widgets/sidebar.cpp", "./../pages/login_page.h", true},
+        {"page_models/vault_page_model.cpp", "services/../widgets/vault_entry_item.h", true},
+        {"services/account_store.cpp", "../models/account.h", false},
+        {"models/vo/settings/settings_vo.cpp", "../account_vo.h", false},
+        {"pages/vault_page.cpp", "../widgets/vault_header.h", false},
+        {"main.cpp", "./pages/main_navigation.h", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " includes " + c.include);
@@ -83,10 +118,23 @@
     }
 }
 
+TEST(IncludeDirectionTest, TheScanReadsQuotedAndBracketedIncludes) {
+    const QString text = QString::fromLatin1(
+        "#pragma once\n"
+        "#include \"services/account_store.h\"\n"
+        "  # include <services/vault_repository.h>\n"
+        "#include <QString>\n"
+        "// #include \"pages/login_page.h\"\n"
+        "#include \"../widgets/sidebar.h\"\n");
+    EXPECT_EQ(IncludesOf(text).join(QLatin1Char('\n')).toStdString(),
+              "services/account_store.h\n"
+              "services/vault_repository.h\n"
+              "QString\n"
+              "../widgets/sidebar.h");
+}
+
 TEST(IncludeDirectionTest, NoSourceOfTheModuleIncludesUpwards) {
     const QString root = QStringLiteral(SOURCE_DIR "/app/");
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
-                                            QRegularExpression::MultilineOption);
     QStringList found;
     int files = 0;
     QDirIterator it(root, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
@@ -96,10 +144,8 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
-        const QString text = QString::fromUtf8(file.readAll());
-        QRegularExpressionMatchIterator matches = include.globalMatch(text);
-        while (matches.hasNext()) {
-            const QString included = matches.next().captured(1);
+        const QStringList includes = IncludesOf(QString::fromUtf8(file.readAll()));
+        for (const QString& included : includes) {
             if (GoesUp(relative, included)) {
                 found.append(relative + " -> " + included);
             }
